The status panel code writes out the rule for colouring low values twice, once for supply and once for strength. The supply copy also repeats its limit calculation, and the limits 3 and 5 stand as bare numbers with opposite meanings in the two places. The lookup from a cargo byte to the carried unit and its type is buried in the middle of the drawing loop. Restructure this so that the colour rule exists once, the limits are named and the lookup stands on its own. The panel's output, instruction order, timing and label addresses must stay exactly as they are.

The panel marks a low value by printing it in another palette line. For supply, the code divides `unit_type::FULL_SUPPLY` by 5, compares the quotient with D1, and uses palette line 1 if D1 is below it. Otherwise it divides the same field by 3 and uses palette line 3 if D1 is below that. `panel_digit_label_print` has the same two-step shape, but compares D1 with 3 and then with 5.

The two copies share their whole control flow: a compare, a carry test, a call to `colour_value`, a `bra()` past the second test, a label, a second compare and a second `colour_value`. Only the compares, the label addresses and the form of the text-mode write differ. A reader has to put the two blocks side by side to see that they are one rule.

The numbers make this worse. In the supply block, 5 is a divisor and belongs to line 1, while 3 is a divisor and belongs to line 3. In the strength block, 3 is a limit and belongs to line 1, while 5 is a limit and belongs to line 3. Someone who adjusts one of them can easily pick the wrong one, so I want four names that state both the quantity and the palette line.

The main constraint is that these routines are more than drawing code. Each kit helper performs one 68000 instruction, charges its time and reports its length to a layout recorder when one is attached, and `at()` checks label addresses. A tidier formula that skips or reorders an instruction would therefore be a change in behaviour. Whatever I extract has to issue the same helpers, with the same operands, in the same order.

That rules out the most obvious shared function, one that takes two finished limits. Supply computes its second limit only after the first test has failed, so preparing both in advance would add a division on the path that ends in line 1. It would also leave a different quotient in D6 there. The shared function has to receive the compares as code to run, not as values.

I therefore make `colour_low_value` a small template that takes two callables, much as the kit's own `fused` takes its body. It runs the first, tests the carry, and runs the second only on the path where the first limit is not undercut. The two label addresses are parameters, because `at()` must still mark the head of the second test and the instruction after the choice. `colour_value` stays as it is underneath.

The text-mode operand also remains a parameter. Supply writes `TEXT_MODE` through `l()`, an absolute long operand, and strength writes it through `w()`, an absolute short one. The timing table gives 12 cycles for the long destination and 8 for the short one, and the encodings differ by two bytes. Settling on one form would look harmless on screen, but it would move the labels that follow.

The supply limit gets its own helper, `supply_part_compare`, which clears D6, loads the full supply, divides by the given part and compares the low byte with D1. The address passed to `divu` is an argument, since the two divisions sit at 0x00C916 and 0x00C93A. Clearing and reloading D6 before the second division looks redundant, but it is needed: the first division has already replaced D6 with its quotient and remainder.

Take a full supply of 60 and a current supply of 11. The present lines compute 60 / 5 = 12, find 11 below 12 and select palette line 1. With a supply of 12 the first test fails, the second limit is 60 / 3 = 20, and line 3 is selected; with 20 neither test succeeds and the colour stays. The new lines run the same divisions and compares, so they give the same three answers and leave the same values in D6.

Integer division gives one edge case that I keep. With a full supply of 4, the limit for line 1 is 0, so no supply can be below it, and the limit for line 3 is 1, so a supply of 0 is printed in line 3. Rounding up would arguably be a more useful warning, but it would change what the panel shows, and this work is about structure. For strength, 2 still selects line 1, 4 still selects line 3 and 5 is left alone.

The other tangled part is the loop over the units aboard. Once bit 7 of the cargo byte is found clear, eleven instructions turn the number in D6 into a unit record in A5 and a type record in A0. They take the carrier's army, scale it by 32 into `ARMY_RECORDS`, load that army's first unit and add the number times `unit::SIZE`. The type index is then scaled by `unit_type::SIZE` and added to `unit_type::TABLE`. I move this run whole into `cargo_unit_locate`, and its comment states which registers go in and come out. For a cargo byte of 5 in a carrier of army 2, both versions read the army entry 64 bytes into the table and step 5 records from its first unit.

I considered extracting the complete row, including the name and strength printing, but I stop at the lookup. `KIT_CALL` and `KIT_RTS` probably leave the enclosing C++ function on some paths, and a nested helper would then return into the middle of the loop instead of out of the routine. The new helpers contain only straight instructions and local branches, so that question does not arise. The push of A5 and the calls remain in the loop.

The names and helpers go in the anonymous namespace beside `colour_value`, so nothing outside can depend on them and the routines keep their signatures. The helpers are plain `inline` functions like their neighbour. If a compiler chose not to inline one, the charges and effects would still be the same, because the operands are passed unchanged. The lambdas capture nothing; they use only the namespace-scope constants and the literal division addresses.

A test should pin both sides of each limit: strengths 2, 3, 4 and 5, and supplies just below and exactly at a fifth and a third of the full supply, including a full supply small enough for the fifth to be zero. For the carried units, it should use a free slot and an occupied one, with a carrier whose army is not 0, so that the scaling is exercised. For all of these, the text tile word, the registers, the charged cycles and the recorded layout should match those of the present routines, since the restructuring is only correct if none of them moves.

@@ -19,6 +19,12 @@
 constexpr uint16_t PALETTE_CLEAR = 0x9FFF;
 constexpr uint16_t PALETTE_LINE_1 = 0x2000;
 constexpr uint16_t PALETTE_LINE_3 = 0x6000;
+// Low values: a strength below the limit, or a supply below 1/part of the full supply, is
+// printed in the palette line named.
+constexpr uint32_t STRENGTH_LINE_1_BELOW = 3;
+constexpr uint32_t STRENGTH_LINE_3_BELOW = 5;
+constexpr uint32_t SUPPLY_LINE_1_PART = 5;
+constexpr uint32_t SUPPLY_LINE_3_PART = 3;
 
 // The next rendered value in palette line `line`, as glyph tiles. `mode` is the form of the
 // text-mode write.
@@ -27,6 +33,54 @@
     andi_w(PALETTE_CLEAR, w(TEXT_TILE_WORD));
     ori_w(line, w(TEXT_TILE_WORD));
     move_b(imm(1), mode);
+}
+
+// The warning colour of the value about to be printed: palette line 1 when `line_1_compare`
+// finds it below its limit, else line 3 when `line_3_compare` does, else no change. A compare
+// leaves the carry set for a value below its limit. `line_3_at` and `done_at` are the addresses
+// of the second compare and of the instruction after the choice.
+template <class Line1Compare, class Line3Compare>
+inline void colour_low_value(Ea mode, uint32_t line_3_at, uint32_t done_at, Line1Compare&& line_1_compare,
+                             Line3Compare&& line_3_compare)
+{
+    line_1_compare();
+    if (!bcc(CC)) {
+        colour_value(PALETTE_LINE_1, mode);
+        bra();
+    } else {
+        at(line_3_at);
+        line_3_compare();
+        if (!bcc(CC))
+            colour_value(PALETTE_LINE_3, mode);
+    }
+    at(done_at);
+}
+
+// Compares the supply in D1 with 1/`part` of the full supply of the type at A0 (the quotient is
+// left in D6). `divu_at` is the address of the division.
+inline void supply_part_compare(uint32_t part, uint32_t divu_at)
+{
+    moveq(0, 6);
+    move_b(disp(0, unit_type::FULL_SUPPLY), dn(6));
+    divu(imm(part), 6, divu_at);
+    cmp_b(dn(6), 1);
+}
+
+// From the carrier at A0 and the number D6.w of a unit aboard: A5 = the unit's record in the
+// carrier's army, A0 = its type record. Changes D5 and D6.
+inline void cargo_unit_locate()
+{
+    moveq(0, 5);
+    move_b(disp(0, unit::ARMY), dn(5));
+    lsl_w(5, 5);
+    lea(w(ARMY_RECORDS), 5);
+    movea_l(index(5, army::FIRST_UNIT, xd_w(5)), 5);
+    mulu(imm(unit::SIZE), 6);
+    adda_w(dn(6), 5);
+    move_w(disp(5, unit::TYPE), dn(6));
+    mulu(imm(unit_type::SIZE), 6);
+    lea(l(unit_type::TABLE), 0);
+    adda_w(dn(6), 0);
 }
 
 } // namespace
@@ -87,17 +141,7 @@
         move_b(index(0, unit::CARGO, xd_w(0)), dn(6));
         btst(imm(7), dn(6));
         if (!bcc(NE)) {
-            moveq(0, 5);
-            move_b(disp(0, unit::ARMY), dn(5));
-            lsl_w(5, 5);
-            lea(w(ARMY_RECORDS), 5);
-            movea_l(index(5, army::FIRST_UNIT, xd_w(5)), 5);
-            mulu(imm(unit::SIZE), 6);
-            adda_w(dn(6), 5);
-            move_w(disp(5, unit::TYPE), dn(6));
-            mulu(imm(unit_type::SIZE), 6);
-            lea(l(unit_type::TABLE), 0);
-            adda_w(dn(6), 0);
+            cargo_unit_locate();
             move_l(an(5), predec(7));
             movea_l(w(PANEL_ROW), 1);
             KIT_CALL(0x00C86E, jsr(EA_ABSL), 0x008124); // print_8char_tiles
@@ -153,23 +197,10 @@
     moveq(0, 1);
     move_b(disp(6, unit::SUPPLY), dn(1));
     movea_l(w(CURRENT_UNIT_TYPE), 0);
-    moveq(0, 6);
-    move_b(disp(0, unit_type::FULL_SUPPLY), dn(6));
-    divu(imm(5), 6, 0x00C916);
-    cmp_b(dn(6), 1);
-    if (!bcc(CC)) {
-        colour_value(PALETTE_LINE_1, l(TEXT_MODE));
-        bra();
-    } else {
-        at(0x00C934);
-        moveq(0, 6);
-        move_b(disp(0, unit_type::FULL_SUPPLY), dn(6));
-        divu(imm(3), 6, 0x00C93A);
-        cmp_b(dn(6), 1);
-        if (!bcc(CC))
-            colour_value(PALETTE_LINE_3, l(TEXT_MODE));
-    }
-    at(0x00C956);
+    colour_low_value(
+        l(TEXT_MODE), 0x00C934, 0x00C956,
+        [] { supply_part_compare(SUPPLY_LINE_1_PART, 0x00C916); },
+        [] { supply_part_compare(SUPPLY_LINE_3_PART, 0x00C93A); });
     moveq(2, 3);
     KIT_CALL(0x00C958, bsr_w, 0x0082C0); // print_number
     clr_b(w(TEXT_MODE));
@@ -181,17 +212,10 @@
 // in line 3.
 void panel_digit_label_print()
 {
-    cmpi_b(3, dn(1));
-    if (!bcc(CC)) {
-        colour_value(PALETTE_LINE_1, w(TEXT_MODE));
-        bra();
-    } else {
-        at(0x00C982);
-        cmpi_b(5, dn(1));
-        if (!bcc(CC))
-            colour_value(PALETTE_LINE_3, w(TEXT_MODE));
-    }
-    at(0x00C99A);
+    colour_low_value(
+        w(TEXT_MODE), 0x00C982, 0x00C99A,
+        [] { cmpi_b(STRENGTH_LINE_1_BELOW, dn(1)); },
+        [] { cmpi_b(STRENGTH_LINE_3_BELOW, dn(1)); });
     moveq(1, 3);
     KIT_CALL(0x00C99C, bsr_w, 0x0082C0); // print_number
     lea(l(STRENGTH_LABEL), 0);
